The tests of the CAN NM node table leave several of its promises unchecked. No case has a DEC value longer than four characters, and the one whole-table case uses only short numbers. Its nodes carry nothing but NODEID, INC and DEC, so a writer that dropped the own node would still pass. The refusal of a model without CANNM is not checked for leaving the output empty, nor for a model that has no nodes either. Please cover these cases, and CANNM being declared between nodes, without loosening any existing check.

The file tests two things: `node_row`, which formats one row, and `write_can_nm_table`, which writes the whole table or refuses the model. Both are tested with few inputs, and some plausible mistakes in the writer would get past them. The writer itself needs no change, because its declared behaviour is clear: one row of counter steps and node id per CANNODE object, in declaration order, after the check for a CANNM object. What is missing is test cases that hold it to that.

The first gap is in the rows. The padding cases state that the width only pads and that a longer number is written in full, but they show it only for the id, with 12345, and for INC, with 4294967295. The largest DEC value there is 1000, which exactly fills the four characters. A formatter that cut or misplaced a longer middle number would therefore pass. A case with DEC 10000 closes that, and its row must read `{   0, 10000,    0}` between the tabs and the comma. A second case with 4294967295 in all three columns shows that the columns grow independently of each other.

The second gap is in the blocks the table is built from. `add_node` fills `node_id`, `delta_inc` and `delta_dec` and leaves the other members of the block at their defaults. The block type also has a name, the OWNNODE text and a main-use CAN id, which serve the COM tables. In the present test the OWNNODE text is therefore empty and the CAN id is 0 for both nodes. If the writer skipped the block whose `own_node` is "TRUE", the two-node table would still come out right.

To cover that, a test has to fill in those members. I could give `add_node` three more parameters, but the existing calls already need a comment to explain that the arguments come as id, INC, DEC while the row prints INC, DEC, id. Six positional values would be worse. Instead `add_node` returns a reference to the block it has just filed. The writer holds a shared pointer to the same block, so the reference stays valid after the function returns, and calls that ignore the result read as they do now.

With that, take an own node with id 7, INC 3 and DEC 4, followed by another node with id 300, INC 5, DEC 6 and CAN id 1025. The expected rows are `{   3,    4,    7}` and `{   5,    6,  300}`. Neither the name nor 1025 may appear, and the own node must have its row. The present data, 5, 1, 2 and 2, 10, 20, gives the rows `{   1,    2,    5}` and `{  10,   20,    2}`, and it would give them even with an own-node filter in the writer, since no block there is marked as the own node.

Long numbers also belong in a whole table, not just in `node_row`. The table test should place a row of long numbers between two short ones, so that it shows both that the long row is written in full and that the rows around it keep their padding. With id 12345, INC 4294967295 and DEC 10000, the middle row is `{4294967295, 10000, 12345}`, and its neighbours stay at four characters per number.

The present table test files CANNM before the nodes. In a real model the objects can probably come in any order, and blocks are filed per object type, so a CANNM between two nodes should make no difference. I use ids 4 and 3 there with the same INC and DEC in both. This also shows that nodes with equal steps keep separate rows, and that the order is still the filing order and not the order of the ids.

The refusal test checks the exception and the error line, but ignores `out`, although it has the stream at hand. `write_can_nm_table` is declared to refuse first and write afterwards, so the stream must still be empty when the exception arrives. If the head of the table were written before the check, the present test would not notice. I add that check next to the existing ones, and a second refusal for a model with no blocks at all, which must report the same single line, `nira: error: no CANNM object`.

Several table tests would otherwise repeat the stream, the call, the table head, the closing `};` and the CP932 conversion. I move these into two small helpers, one that returns the text written for the current model and one that wraps expected rows into the whole table. The existing two-node test uses them too. It still compares the complete text, converted in the same way, so it checks exactly what it checked before. The refusal test with a node keeps its own stream, because it has to look at the stream after the throw.

I leave out a model that has CANNM but no nodes. Its natural result would be a table with a head and no rows, but C does not accept an empty initializer list in the older standards, so whether that output is wanted is a decision for the writer and not something a test should settle in passing.

None of this touches the program, so the generated text and the diagnostics stay as they are. Each expected string follows from the documented row format and from the head and tail that the two-node test already fixes. The new cases have to pass against the writer as it stands, and a failure would point to a real departure from its declared behaviour.

@@ -33,6 +33,9 @@
       // The width only pads: a longer number is written in full.
       {0, 0, 12345, "\t\t{   0,    0, 12345},\n"},
       {4294967295u, 0, 0, "\t\t{4294967295,    0,    0},\n"},
+      // Each column grows on its own, the middle one too.
+      {0, 10000, 0, "\t\t{   0, 10000,    0},\n"},
+      {4294967295u, 4294967295u, 4294967295u, "\t\t{4294967295, 4294967295, 4294967295},\n"},
   };
   for (const row_case& c : cases) EXPECT_EQ(c.row, node_row(c.inc, c.dec, c.id)) << c.row;
 }
@@ -53,15 +56,24 @@
 
   // Arguments come in the order id, INC, DEC, but a row prints INC, DEC, id: add_node(5, 1, 2)
   // yields 1, 2, 5.
-  void add_node(std::uint32_t node_id, std::uint32_t inc, std::uint32_t dec) {
+  // The filed block is returned, so that a test can fill in more of it.
+  indirectnm_common::oil_cannode::inib& add_node(std::uint32_t node_id, std::uint32_t inc,
+                                                 std::uint32_t dec) {
     auto block = std::make_shared<indirectnm_common::oil_cannode::inib>();
     block->node_id = node_id;
     block->delta_inc = inc;
     block->delta_dec = dec;
     writer_.add_initial_block("CANNODE", block);
+    return *block;
   }
   // The expected table shows nothing from CANNM; its block only has to be present.
   void add_cannm() { writer_.add_initial_block("CANNM", std::make_shared<oil_cannm::inib>()); }
+  // The whole text written for the blocks filed so far.
+  std::string written_table() {
+    std::ostringstream out;
+    write_can_nm_table(writer_, out);
+    return out.str();
+  }
 
   osek_can_nm_table_cfg writer_{"can_nm_table.c", "can_nm_def.h"};
   std::ostringstream diagnostics_;
@@ -72,6 +84,11 @@
     "const NodeCfgStsType CAN_NM_NODE_CFG_TBL[CAN_NM_MON_NODE_MAX] = {\n"
     "\t /*   INC,  DEC, NodeID */\n";
 
+// The complete table around `rows`, in the encoding of the generated file.
+std::string expected_table(const std::string& rows) {
+  return utf8_to_cp932(table_head + rows + "};\n\n");
+}
+
 // Rows follow the declaration order and carry NODEID, not the position.
 TEST_F(can_nm_table_body, writes_one_row_per_node_in_declaration_order) {
   add_cannm();
@@ -79,13 +96,46 @@
   // printing the index would fail.
   add_node(5, 1, 2);
   add_node(2, 10, 20);
-  std::ostringstream out;
-  write_can_nm_table(writer_, out);
-  EXPECT_EQ(utf8_to_cp932(std::string(table_head) +
-                          "\t\t{   1,    2,    5},\n"
-                          "\t\t{  10,   20,    2},\n"
-                          "};\n\n"),
-            out.str());
+  EXPECT_EQ(expected_table("\t\t{   1,    2,    5},\n"
+                           "\t\t{  10,   20,    2},\n"),
+            written_table());
+}
+
+// The own node has a row like any other; the values meant for the COM tables stay out.
+TEST_F(can_nm_table_body, writes_only_the_steps_and_the_id_of_a_node) {
+  add_cannm();
+  auto& own = add_node(7, 3, 4);
+  own.name = "OWN";
+  own.own_node = "TRUE";
+  auto& other = add_node(300, 5, 6);
+  other.name = "OTHER";
+  other.own_node = "FALSE";
+  other.main_use_can_id = 1025;
+  EXPECT_EQ(expected_table("\t\t{   3,    4,    7},\n"
+                           "\t\t{   5,    6,  300},\n"),
+            written_table());
+}
+
+// The rows around a long one keep their padding.
+TEST_F(can_nm_table_body, writes_long_numbers_in_full) {
+  add_cannm();
+  add_node(1, 1, 1);
+  add_node(12345, 4294967295u, 10000);
+  add_node(2, 2, 2);
+  EXPECT_EQ(expected_table("\t\t{   1,    1,    1},\n"
+                           "\t\t{4294967295, 10000, 12345},\n"
+                           "\t\t{   2,    2,    2},\n"),
+            written_table());
+}
+
+// Nodes with equal steps keep a row each, in their own order, wherever CANNM stands.
+TEST_F(can_nm_table_body, accepts_cannm_between_the_nodes) {
+  add_node(4, 1, 1);
+  add_cannm();
+  add_node(3, 1, 1);
+  EXPECT_EQ(expected_table("\t\t{   1,    1,    4},\n"
+                           "\t\t{   1,    1,    3},\n"),
+            written_table());
 }
 
 TEST_F(can_nm_table_body, refuses_a_model_without_cannm) {
@@ -94,6 +144,13 @@
   std::ostringstream out;
   EXPECT_THROW(write_can_nm_table(writer_, out), reporter::terminator);
   EXPECT_EQ("nira: error: no CANNM object\n", nira_test::without_notes(diagnostics_.str()));
+  // The check comes before the first character of the table.
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(can_nm_table_body, refuses_an_empty_model_with_the_same_line) {
+  EXPECT_THROW(written_table(), reporter::terminator);
+  EXPECT_EQ("nira: error: no CANNM object\n", nira_test::without_notes(diagnostics_.str()));
 }
 
 }  // namespace
